The leaderboard view tests cover the panel almost entirely through one board: 30 rows, a short player name and the default offset range. After a second generation they compare only ranks, so stale names or scores would go unnoticed. Nothing covers a glide interrupted by a new leaderboard, a board of another size, a player name at or over the 16-character limit, or which offsets a small range yields. Please cover these cases, and hold a replaced board to the same row checks as a first one, so that panel regressions show up here.

The view tests prove a lot about one board and little about any other. The first test reads 30 rows and compares rank, name, score and look with the manager's entries. That comparison is written inline in that test, so the other tests do not benefit from it.

The weakest spot is the test for a replaced board. It generates twice, takes the rows and compares only `rows[i].rank` with `board->rankOffset()`. Both generations run with the same 3 gems and the same player, so the test has nothing that would tell old content from new. A panel that redrew the ranks but kept the names and scores of the first board would pass.

I want the full row comparison in one place, so I move it into the fixture as `CheckRows`. It compares each row with the entry at the same index, checks the rank against the offset, and checks that the container height is 64 units per row. It returns the index of the row in the player's look, or -1 unless exactly one row has that look.

Returning the index keeps the first test as strict as it is today. Its loop currently expects `playerLook` to equal `i == 14` for every row, which means that row 14 has the look and no other row does. `EXPECT_EQ(CheckRows(rows), 14)` says the same, because a second player row or a missing one gives -1. The set of distinct names stays in that test, since it is a statement about that board's opponents.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore expects the sizes to match and bounds its loop by both lists, so a wrong row count is reported as a failure instead of reading past the end of a vector. Tests that index rows directly keep their own `ASSERT_EQ` on the size.

For the replaced board I change the player between the two generations. The first board belongs to "Ann" with 3 gems. The second belongs to "Bo", with 97 more gems, so the score is 100. Under the present lines a second board that still said "Ann" and 3 at row 14 would pass as long as the ranks were right. Under the new lines it fails on the name and the score, and `CheckRows` also reports each row that differs from the manager's entries. I set the name explicitly because I would rather not rest the comparison on what an unnamed player's row shows.

The glide test samples the curve once, at half time, where 0.5625 is 7/8 of the way from 1 to 0.5. One interior point says little about the shape, so I add a sample after half a second. A cubic ease-out has then covered 1 − 0.75³, or 37/64, of the distance, which puts the scroll at 0.7109375. The half-second steps add up to the same 60 frames as before, so the existing half-time and end checks keep their meaning.

A generation that arrives during a glide needs its own test. The panel holds a handle to its scroll tween, so I expect it to drop the old glide, but no check here depends on that yet. The sampling time matters: one second into the first glide I generate again, expect 1.0 at once, and sample half a second later. The new glide should then be at 0.7109375, while the old one, at 1.5 seconds, would write 0.5078125. The two values are far apart compared with the tolerance of 1e-4. Sampling only at the end would prove nothing, because both glides finish on 0.5.

For other board sizes I use 20 and 40 rows. Both are even like the default, so I need not guess how the manager splits an odd number of opponents, and 40 rows need 39 opponents, which the fixture's 40 names cover. The heights become 1280 and 2560 through the helper. I also check that the width stays as it was, which is what `SetEntryParentSize` promises.

The scroll target in that test comes from the player's index on the board instead of a fixed 0.5. With the player at index `player`, the expected value is (size − (player + 1)) / size, the same form as the (30 − 15) / 30 in the glide test. I compare it with a tolerance, because the order of the float operations in the panel is its own business.

Player names need a case at the limit and one over it. The manager's limit is 16 characters and a longer stored name is cut, so the interesting mistake is counting bytes. The name "Zoë_ÅÄÖ_Ünïcødé1" has exactly 16 characters but more bytes. It must be shown whole, and the same name followed by "23" must be shown as those same 16 characters. A cut by bytes would shorten both and might split a character. For the same reason I give the JSON reader a name of 17 such characters, which it must refuse. There I fix only the position `names[0]: `, as the table already does where the wording is left open.

The offset range is half open, and the tests so far check it only from outside: one draw between 1500 and 1600, and equal bounds giving 7. With bounds 20 and 23 I can state the whole result, the set {20, 21, 22}. An off-by-one that let 23 through would very probably show up, whereas today's check on a single draw from a hundred values would almost always miss it.

That test depends on chance, so the number of draws matters. If the three values are equally likely, one particular value is missed by 100 draws with probability (2/3)^100, so missing any of them is below one in 10^17. I run a frame after each generation so that replaced rows are freed as the loop goes on, and I check the first rank each time, so the offset drawn is also the one shown.

I considered asserting scores for a wider spread than the default, or testing boards of one or two rows. Both would rest on how the manager rounds and places entries, which is a matter for its own tests. What belongs here is the path from the manager's entries to the built UI, so these tests compare against `currentEntries` and leave its arithmetic alone. No production code needs to change.

@@ -2,8 +2,8 @@
  * Checks the leaderboard panel from the manager's rows to what the player sees. Generating a
  * leaderboard on the manager makes the panel rebuild its rows, draw one rank offset for all of
  * them and glide from the top to the player's row. The tests read the texts, container height and
- * scroll position back from the built UI. The last test covers reading the opponent names from
- * JSON.
+ * scroll position back from the built UI, for the default board of 30 rows and for other sizes,
+ * names and offsets. The last test covers reading the opponent names from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,26 @@
     }
     // 1 is the top of the list and 0 the bottom.
     float Scroll() { return board->scrollRect->verticalNormalizedPosition(); }
+    // Compares each shown row with the manager's entry for that place and with the panel's rank
+    // offset, and the container's height with the number of rows. Returns the index of the row in
+    // the player's look, or -1 unless there is exactly one.
+    int CheckRows(const std::vector<Row>& rows) {
+        const auto& entries = leaderboard->currentEntries;
+        EXPECT_EQ(rows.size(), entries.size());
+        int player = -1;
+        int playerRows = 0;
+        for (size_t i = 0; i < rows.size() && i < entries.size(); ++i) {
+            EXPECT_EQ(rows[i].rank, board->rankOffset() + static_cast<int>(i) + 1) << i;
+            EXPECT_EQ(rows[i].name, entries[i].name) << i;
+            EXPECT_EQ(rows[i].score, entries[i].score) << i;
+            if (!rows[i].playerLook) continue;
+            player = static_cast<int>(i);
+            ++playerRows;
+        }
+        // Spacing 6 + row 58 for each row.
+        EXPECT_EQ(board->entryParent->sizeDelta.y, 64.0f * static_cast<float>(rows.size()));
+        return playerRows == 1 ? player : -1;
+    }
 
     Leaderboard* board = nullptr;
 };
@@ -84,14 +104,9 @@
     EXPECT_GE(offset, 1500);
     EXPECT_LT(offset, 1600);
     std::set<std::string> names;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto& info = leaderboard->currentEntries[i];
-        EXPECT_EQ(rows[i].rank, offset + static_cast<int>(i) + 1) << i;
-        EXPECT_EQ(rows[i].name, info.name) << i;
-        EXPECT_EQ(rows[i].score, info.score) << i;
-        EXPECT_EQ(rows[i].playerLook, i == 14) << i;
-        names.insert(rows[i].name);
-    }
+    for (const Row& row : rows)
+        names.insert(row.name);
+    EXPECT_EQ(CheckRows(rows), 14);
     EXPECT_EQ(names.size(), 30u);  // no opponent twice, and the player once
     EXPECT_EQ(rows[14].name, "Ann");
     EXPECT_EQ(rows[14].score, 100);
@@ -105,13 +120,32 @@
     EXPECT_EQ(board->entryParent->sizeDelta.y, 1920.0f);
 }
 
+// The limit counts characters. A cut by bytes would shorten the first name too, and could leave
+// half a character at the end of the label.
+TEST_F(LeaderboardViewTest, ShowsSixteenCharactersOfThePlayersNameAndCutsTheRest) {
+    const std::string longest = "Zoë_ÅÄÖ_Ünïcødé1";  // 16 characters, more bytes
+    gems->IncreaseGems(100, false);
+    for (const std::string& stored : {longest, longest + "23"}) {
+        SCOPED_TRACE(stored);
+        PreferencesManager::SetPlayerName(stored);
+        leaderboard->GenerateLeaderboard();
+        const std::vector<Row> rows = Rows();
+        ASSERT_EQ(rows.size(), 30u);
+        EXPECT_TRUE(rows[14].playerLook);
+        EXPECT_EQ(rows[14].name, longest);
+    }
+}
+
 TEST_F(LeaderboardViewTest, GlidesFromTheTopToThePlayerInTwoSeconds) {
     gems->IncreaseGems(100, false);
     leaderboard->GenerateLeaderboard();
     // Read before any frame has run: the glide starts from the top whatever was shown before.
     EXPECT_EQ(Scroll(), 1.0f);
-    Seconds(1);
-    // Cubic ease-out at half time: 7/8 of the way from 1 to 0.5.
+    // Cubic ease-out after a quarter of the time: 1 − 0.75³ = 37/64 of the way from 1 to 0.5.
+    Seconds(0.5f);
+    EXPECT_NEAR(Scroll(), 0.7109375f, 1e-4f);
+    // At half time: 7/8 of the way.
+    Seconds(0.5f);
     EXPECT_NEAR(Scroll(), 0.5625f, 1e-4f);
     // The total is now 2.1 seconds, just past the end, so the exact comparison holds only if the
     // glide finishes on its target value.
@@ -120,18 +154,36 @@
 }
 
 TEST_F(LeaderboardViewTest, ANewGenerationReplacesTheRowsAndDrawsItsOwnOffset) {
+    PreferencesManager::SetPlayerName("Ann");
     gems->IncreaseGems(3, false);
     leaderboard->GenerateLeaderboard();
     // This frame lets the first board settle, so the second generation has real rows to replace.
     Frames(1);
+    // Another name and score, so that a row kept from the first board cannot pass for a new one.
+    PreferencesManager::SetPlayerName("Bo");
+    gems->IncreaseGems(97, false);
     leaderboard->GenerateLeaderboard();
     const std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), 30u);
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].rank, board->rankOffset() + static_cast<int>(i) + 1);
+    EXPECT_EQ(CheckRows(rows), 14);
+    EXPECT_EQ(rows[14].name, "Bo");
+    EXPECT_EQ(rows[14].score, 100);
     // One more frame removes the rows that were switched off, which leaves 30 children and not 60.
     Frames(1);
     EXPECT_EQ(board->entryParent->transform().childCount(), 30);
+}
+
+TEST_F(LeaderboardViewTest, ANewGenerationDuringTheGlideStartsItAgainFromTheTop) {
+    gems->IncreaseGems(100, false);
+    leaderboard->GenerateLeaderboard();
+    Seconds(1);
+    leaderboard->GenerateLeaderboard();
+    EXPECT_EQ(Scroll(), 1.0f);
+    // The first glide, 1.5 seconds old by now, would write 0.5078 here if it were still running.
+    Seconds(0.5f);
+    EXPECT_NEAR(Scroll(), 0.7109375f, 1e-4f);
+    Seconds(1.6f);
+    EXPECT_EQ(Scroll(), 0.5f);
 }
 
 TEST_F(LeaderboardViewTest, NoRowsSizeTheContainerToNothing) {
@@ -142,6 +194,25 @@
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(board->entryParent->sizeDelta.y, 0.0f);
     EXPECT_EQ(Scroll(), 1.0f);
+}
+
+TEST_F(LeaderboardViewTest, TheContainerAndTheGlideFollowTheBoardsSize) {
+    PreferencesManager::SetPlayerName("Ann");
+    gems->IncreaseGems(100, false);
+    const float width = board->entryParent->sizeDelta.x;
+    for (int size : {20, 40}) {
+        SCOPED_TRACE(size);
+        leaderboard->leaderboardSize = size;
+        leaderboard->GenerateLeaderboard();
+        const std::vector<Row> rows = Rows();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(size));
+        const int player = CheckRows(rows);
+        ASSERT_GE(player, 0);
+        EXPECT_EQ(board->entryParent->sizeDelta.x, width);
+        Seconds(2.1f);
+        const float target = static_cast<float>(size - (player + 1)) / static_cast<float>(size);
+        EXPECT_NEAR(Scroll(), target, 1e-4f);
+    }
 }
 
 // The upper bound is normally left out, as the 1500 to 1600 check above shows. Equal bounds would
@@ -152,6 +223,20 @@
     leaderboard->GenerateLeaderboard();
     EXPECT_EQ(board->rankOffset(), 7);
     EXPECT_EQ(Rows().front().rank, 8);
+}
+
+TEST_F(LeaderboardViewTest, DrawsEveryOffsetOfTheRangeButNotItsUpperBound) {
+    board->offsetPositionMin = 20;
+    board->offsetPositionMax = 23;
+    std::set<int> drawn;
+    // With three equally likely values, 100 draws miss one of them less than once in 10^17 runs.
+    for (int i = 0; i < 100; ++i) {
+        leaderboard->GenerateLeaderboard();
+        drawn.insert(board->rankOffset());
+        EXPECT_EQ(Rows().front().rank, board->rankOffset() + 1);
+        Frames(1);  // frees the replaced rows
+    }
+    EXPECT_EQ(drawn, (std::set<int>{20, 21, 22}));
 }
 
 TEST(OpponentNamesReaderTest, RefusesAListThatCouldNotFillABoard) {
@@ -174,6 +259,7 @@
         {R"({"names": ["Ann", "Ann"]})", "names[1]: \"Ann\" is listed twice"},
         {R"({"names": ["ABCDEFGHIJKLMNOPQ"]})",
          "names[0]: \"ABCDEFGHIJKLMNOPQ\" is longer than 16 characters"},
+        {R"({"names": ["Zoë_ÅÄÖ_Ünïcødé12"]})", "names[0]: "},  // 17 characters
     };
     for (const Case& c : cases) {
         std::string error;
